While one piece of long work runs in the main window, the operator sees only the latest one. A preset load that a dump has covered disappears from the text, and an outcome that arrives in the meantime, such as a failed save or a load with unconfirmed settings, stays hidden and is then replaced by the running work's own outcome. Show the other running work with its progress below the latest, and below that the most recent outcome reached since work began. An outcome from before the work must not appear there. With a single work and no new outcome, the text stays as it is.

showMain has two exclusive branches. If running_ is not empty, it takes running_.back(), writes that work's line and an optional resend line into workText, sets up the bar and returns. Only when running_ is empty does it hide the bar and turn outcome_ and ended_ into words. Whatever else is in running_, and whatever has just ended, is left out while any work runs.

The loss is worst for outcomes. saveEnded stores its result in ended_ and outcome_ and calls showMain, but with work running that call draws the same running line as before. When the running work ends, finish assigns both members again, so the save's result is overwritten before it was ever drawn. For a save that failed, the operator is never told.

The same happens when a load ends under a dump. beginDump erases only work whose kind is not Load, so a load survives it and the dump is pushed after it. If that load then ends with unconfirmed settings, finish records LoadUnconfirmed, but the dump is still running_.back() and the outcome stays hidden. Once the dump ends, its own outcome replaces it. This overlap is probably rare, for example a link that falls during a load and is set up again, but beginDump plainly allows for it.

I want the running branch to write up to three kinds of information: the latest work as today, then each older running work with its count, then the outcome reached meanwhile. The bar keeps following the latest work, because there is one bar and it can stand for only one count. The older work therefore carries its count in its text line, formatted by count and put in parentheses.

The difficulty is telling an outcome that arrived during the work from one left over from earlier. Today outcome_ keeps its value when new work starts, and that does no harm because the running branch ignores it. If I simply drew it, a load started after yesterday's successful save would carry that old save's line for its whole duration. The display needs to know which outcomes are fresh.

I can get that from outcome_ itself by setting it to Outcome::None when work starts while running_ is empty. From then on, any other value while something runs must have been set since. The leftover value is not needed later either: work leaves running_ for good through finish, which sets a new outcome. A separate flag or timestamp would be a second record of the same fact, and it would also need a new member in the class, which this solution does not require.

The condition on running_.empty() matters. If a load is running, a save fails and then a dump begins, an unconditional reset would remove the failed save's line at that moment. In beginDump the test also has to come before the std::erase_if call. When a second answer restarts a dump, the erase can leave running_ empty for an instant, and testing after it would treat a restarted dump as a fresh start and drop an outcome reached during the first one.

The outcome's words are now needed in both branches, so the switch over outcome_ becomes a local lambda, outcomeText, called from each. A free function in the anonymous namespace would be tidier to look at, but Work and Outcome are private types of ProgressDisplay and such a function could not name them. The choice of text by kind becomes a small lambda too, because the latest and the older work both need it. Each case of the switch keeps its text and arguments, including the rule that only a load's outcome gets a resend line.

There is one trap with filled. It keeps one caption per text and returns a reference to the kept string. If two loads were ever running, calling filled with kSending for the older one would rewrite the string that line still refers to, and the latest load would show the older load's name. So the older work and the outcome go through fillText, which returns its own string, and only the latest work uses filled for its line and its resend count.

The common case should also stay cheap, since a dump redraws at every message. I collect everything below the first line in a separate string. When it is empty, which is the case for a single work with no resends and no fresh outcome, setCaption gets the kept string directly, exactly as today. Only when there is something more to say is a joined caption built.

Take a load of a.dat that is running when saveEnded arrives for b.dat with the error "disk full". With the English texts, the present code goes on showing "Sending a.dat to the unit", and after the load it shows "a.dat: all settings confirmed", so b.dat is never mentioned. With the new code the text becomes "Sending a.dat to the unit" followed by a second line, "b.dat: not saved (disk full)", as soon as the save fails. When the load ends, its own outcome takes over, in line with the rule that an outcome stays until the next one.

For the overlap, take the same load at 3 of 13 steps when a dump begins. Today the text is only "Receiving the unit's data". Now a second line reads "Sending a.dat to the unit (3 / 13)", and it moves on as steps end. If the load finishes first with 2 unconfirmed settings, that line gives way to "a.dat: 2 settings not confirmed" while the dump goes on. If the dump finishes first, the load becomes the latest again, with "All of the unit's data received" below it.

Only one outcome is kept, so if two arrive during the same work, the later one is shown. That matches how outcomes behave when nothing runs, and keeping a list would change what the text means. The text can now take more lines than the two it reaches today while work runs. I still have to check that the label in the main window grows with them, though it probably does, since it already shows a resend count on its own line.

Tests should pin down a failed save during a load, a load ending under a dump, and a load continuing under a dump with its count and its resends. They should also check that an outcome from before the work does not appear beside it, and that a dump begun again during a load keeps an outcome reached meanwhile. Finally, a single work with and without resent frames must give exactly today's caption, and a language change during an overlap must redraw all of these lines in the new language.

@@ -1,7 +1,8 @@
 /*
  * Shows long work in the main window and the connect dialog from the link's and the preset file's
  * notices. Running work sits in running_, latest last; showMain draws the latest as a bar and
- * text, and once none runs it hides the bar and shows the last outcome kept in ended_ and
+ * text, with a line below for each other running work and one for the outcome reached since work
+ * began. Once none runs it hides the bar and shows only the last outcome, kept in ended_ and
  * outcome_. Dumps and loads end through finish, which moves the work into ended_; a save goes
  * straight there. Every notice changes counts first and then redraws, and nothing is drawn while
  * shown_ is off.
@@ -89,6 +90,9 @@
 void ProgressDisplay::factoryResetSent() { beginDump(Kind::FactoryDump); }
 
 void ProgressDisplay::beginDump(Kind kind) {
+  // An outcome from before the work is not shown beside it. Asked before the erase: a dump begun
+  // again goes on from the first one and keeps what ended meanwhile.
+  if (running_.empty()) outcome_ = Outcome::None;
   // A dump begun again (a second answer) starts its count afresh.
   std::erase_if(running_, [](const Work& w) { return w.kind != Kind::Load; });
   // The dump's total is the message count of the current Dump_Mode, with none done yet.
@@ -153,7 +157,9 @@
 // ---------------------------------------------------------- the preset file
 
 void ProgressDisplay::linkedLoadStarted(const std::string& path, int steps) {
-  // Pushed last, the load becomes the shown work, under its file name alone.
+  // As in beginDump: only what ends from here on is shown beside the load.
+  if (running_.empty()) outcome_ = Outcome::None;
+  // Pushed last, the load becomes the work on the bar, under its file name alone.
   running_.push_back({Kind::Load, fileNameOf(path), {}, 0, steps});
   showMain();
 }
@@ -180,7 +186,8 @@
 }
 
 void ProgressDisplay::saveEnded(const std::string& path, const std::string& error) {
-  // A save never runs as work: it goes straight to ended_, and is shown only while nothing runs.
+  // A save never runs as work: it goes straight to ended_, and is shown at once, below the
+  // running work if there is any.
   ended_ = {Kind::Load, fileNameOf(path), error};
   outcome_ = error.empty() ? Outcome::Saved : Outcome::NotSaved;
   showMain();
@@ -195,24 +202,71 @@
   ended_ = *it;
   outcome_ = outcome;
   running_.erase(it);
+  // Work still running keeps the bar; this outcome then stands below its text.
   showMain();
 }
 
 void ProgressDisplay::showMain() {
   if (!shown_) return;
   ProgressBar& bar = f4_.workBar;
+  const auto textOf = [](const Work& w) {
+    return w.kind == Kind::Load          ? kSending
+           : w.kind == Kind::FactoryDump ? kReceivingFactory
+                                         : kReceiving;
+  };
+  // The last outcome in words; None leaves them empty.
+  const auto outcomeText = [this] {
+    const Work& w = ended_;
+    std::string line;
+    switch (outcome_) {
+      case Outcome::None:
+        break;
+      case Outcome::LoadConfirmed:
+        line = fillText(text(kLoadConfirmed), w.file);
+        break;
+      case Outcome::LoadUnconfirmed:
+        line = fillText(text(kLoadUnconfirmed), w.file, std::to_string(w.unconfirmed));
+        break;
+      case Outcome::Saved:
+        line = fillText(text(kSaved), w.file);
+        break;
+      case Outcome::NotSaved:
+        line = fillText(text(kNotSaved), w.file, w.error);
+        break;
+      case Outcome::Received:
+        line = fillText(text(kReceived), {});
+        break;
+      case Outcome::Stopped:
+        line = fillText(text(kDumpStopped), std::to_string(w.done), std::to_string(w.total));
+        break;
+    }
+    // Only a load's outcome keeps its resend line; frameResent counts for loads alone.
+    if (w.resent > 0 &&
+        (outcome_ == Outcome::LoadConfirmed || outcome_ == Outcome::LoadUnconfirmed))
+      line += "\n" + fillText(text(kResent), std::to_string(w.resent));
+    return line;
+  };
   if (!running_.empty()) {
     const Work& w = running_.back();
     // A load shows its file name as %1; a dump's file is empty.
-    const std::string& line = filled(w.kind == Kind::Load          ? kSending
-                                     : w.kind == Kind::FactoryDump ? kReceivingFactory
-                                                                   : kReceiving,
-                                     w.file);
-    // The resend count takes a second line, and only once a frame was sent again.
-    if (w.resent > 0)
-      f4_.workText.setCaption(line + "\n" + filled(kResent, std::to_string(w.resent)));
+    const std::string& line = filled(textOf(w), w.file);
+    // What stands below the latest work's line, each part on a line of its own.
+    std::string below;
+    // The resend count is shown only once a frame was sent again.
+    if (w.resent > 0) below += "\n" + filled(kResent, std::to_string(w.resent));
+    // The bar belongs to the latest work, so older work carries its count in its text. It goes
+    // through fillText: filled keeps one caption per text, and line may refer to the same one.
+    for (auto it = running_.rbegin() + 1; it != running_.rend(); ++it) {
+      below += "\n" + fillText(text(textOf(*it)), it->file) + " (" + count(it->done, it->total) +
+               ")";
+      if (it->resent > 0) below += "\n" + fillText(text(kResent), std::to_string(it->resent));
+    }
+    // Cleared when work began, so an outcome here was reached meanwhile.
+    if (outcome_ != Outcome::None) below += "\n" + outcomeText();
+    if (below.empty())
+      f4_.workText.setCaption(line);
     else
-      f4_.workText.setCaption(line);
+      f4_.workText.setCaption(line + below);
     // The maximum is set before the value.
     bar.setMaximum(w.total);
     bar.setValue(w.done);
@@ -221,35 +275,8 @@
     return;
   }
   bar.setVisible(false);
-  // With nothing running the last outcome is shown; None leaves the text empty.
-  const Work& w = ended_;
-  std::string line;
-  switch (outcome_) {
-    case Outcome::None:
-      break;
-    case Outcome::LoadConfirmed:
-      line = fillText(text(kLoadConfirmed), w.file);
-      break;
-    case Outcome::LoadUnconfirmed:
-      line = fillText(text(kLoadUnconfirmed), w.file, std::to_string(w.unconfirmed));
-      break;
-    case Outcome::Saved:
-      line = fillText(text(kSaved), w.file);
-      break;
-    case Outcome::NotSaved:
-      line = fillText(text(kNotSaved), w.file, w.error);
-      break;
-    case Outcome::Received:
-      line = fillText(text(kReceived), {});
-      break;
-    case Outcome::Stopped:
-      line = fillText(text(kDumpStopped), std::to_string(w.done), std::to_string(w.total));
-      break;
-  }
-  // Only a load's outcome keeps its resend line; frameResent counts for loads alone.
-  if (w.resent > 0 && (outcome_ == Outcome::LoadConfirmed || outcome_ == Outcome::LoadUnconfirmed))
-    line += "\n" + fillText(text(kResent), std::to_string(w.resent));
-  f4_.workText.setCaption(line);
+  // With nothing running the last outcome stands alone.
+  f4_.workText.setCaption(outcomeText());
 }
 
 // The connect dialog, from the click on: the seconds waited for the answer,
